The puzzle solver tests can judge the wrong scene. When a switch to a puzzle has not arrived, the test carries on with whichever puzzle is still current, and re-entering the same puzzle in another state is taken as done before the switch happens. The check on puzzles that stay open also keeps reading the scene it first entered, even if that scene has since closed.

Each test should work only on the requested puzzle in the requested state, and fail cleanly otherwise. Please also cover re-entering a puzzle after playing, and check that a refused solver leaves the puzzle's state alone.

`Enter` stores a state, asks for a scene switch, waits up to 3 seconds for `CurrentKey() == key`, runs another 0.7 seconds for the opening fade, and returns the current scene cast to `MiniGameSceneBase`. Two things are wrong with that. The result of `RunUntil` is ignored, so a switch that never arrives goes unnoticed. The cast then accepts any mini-game, so a previous puzzle that is still current comes back as a valid pointer, and the callers' null checks pass on the wrong scene.

The second fault concerns the key. The case table enters `kPuzzles[2]` as `kNotStarted` and then the same scene as `kPlaying`. On the second entry the old scene already has the wanted key, so the wait can end on the scene that is about to be left. The 0.7 seconds meant for the fade then have to cover the switch as well. If they did not, the test would hardly notice, because the solver of `kPuzzles[1]` would probably answer "the puzzle is not open" on the old fountain scene just as it does on the new one.

The state the caller asks for is what separates the two scenes. `GetGameState()` reports the state that the scene itself holds, and a puzzle loads it from the store in `Init`. For the sequence above, the old scene holds 2 and the request is 0. The present condition compares only the keys, which are equal, and is true straight away. The new condition also compares 2 with 0, is false on the old scene, and becomes true only once the new scene has loaded its state. The full 0.7 seconds then belong to the fade.

I considered comparing the scene pointer before and after the switch, but a new scene may be allocated at the address of a deleted one, so a differing pointer is not something to rely on. The state has its own limit: entering the same key twice in a row with the same state would still look finished at once. The refusal table has no such pair, and I keep it that way. If the wait runs out, `Enter` returns null, which the existing assertions already turn into a failure, so no caller needs a new kind of check.

The puzzles that stay open on their win have a lifetime problem. The closing condition reads `puzzle` and `offered` for up to 10 seconds after the solver has run. Both pointers were taken before the win. If a regression made the puzzle leave, the scene and its catcher would be deleted, and the condition would read freed memory instead of reporting that the puzzle did not stay. I look both up again on every evaluation, through a small helper that returns the current scene only if it has the expected key. A puzzle that has left then gives null, the condition stays false, and the expectation fails in the ordinary way. The requirements themselves are unchanged: `kSolvedOpen`, mouse layer 0 and an enabled catcher.

The same helper serves `Enter`, both in the wait and for the returned pointer, so the meaning of "this puzzle is current" is written down once. It casts the scene only after the key has matched, and `CurrentKey()` is empty without a game scene, so the front end also gives null.

For coverage I add the opposite re-entry to the refusal table: the fountain goes from `kPlaying` back to `kNotStarted` and is asked for its own solver. The expected text is "the fountain is not being played (state 2)", the same as for the earlier fresh entry. Here the old scene holds 0, so this message can come only from the scene entered anew. That makes the case sensitive to the fault in a way the existing fountain pair is not.

The refusal test should also pin down that a solver that gives up changes nothing. It already checks the error, the current key and the elapsed time, but a solver could refuse and still alter the puzzle's state. After the refusal I fetch the puzzle again and compare its state with `c.state`, which is 2 for the unstarted cases and 0 for the playing one. This rests on the fountain holding its playing state while nobody touches it, which the refusal's own time bound of under 100 milliseconds makes a modest assumption.

@@ -40,16 +40,28 @@
         const HoGameScene *scene = mRunner.Scene();
         return scene ? scene->GetSceneName() : "";
     }
-    // The puzzle in the state given, made current through a switch, its opening fade over.
+    // The current scene when it is the puzzle of that key; null otherwise. Asked anew after anything that may switch
+    // scenes, as a scene that was left is deleted.
+    MiniGameSceneBase *CurrentPuzzle(const std::string &key) {
+        return CurrentKey() == key ? dynamic_cast<MiniGameSceneBase *>(mRunner.Scene()) : nullptr;
+    }
+    // The puzzle in the state given, made current through a switch, its opening fade over; null when the switch does
+    // not bring it.
     MiniGameSceneBase *Enter(const std::string &key, int state) {
         Profile::Instance().Clear(true);
         SetHardMode(kModeCasual);
         SetGameInt(WidenString(key + "_GAME_STATE"), state);
         App().SetAppState(CorvamereApp::kContinueScene);
         SceneManager::ChangeScene(key, 0);
-        mRunner.RunUntil([&] { return CurrentKey() == key; }, 3);
+        // The scene being left may have the same key: the state it holds tells it from the one entered.
+        const auto entered = [&] {
+            const MiniGameSceneBase *puzzle = CurrentPuzzle(key);
+            return puzzle && puzzle->GetGameState() == state;
+        };
+        if (!mRunner.RunUntil(entered, 3))
+            return nullptr;
         mRunner.Seconds(0.7f);
-        return dynamic_cast<MiniGameSceneBase *>(mRunner.Scene());
+        return CurrentPuzzle(key);
     }
 
     WalkthroughRunner mRunner{mDriver};
@@ -97,11 +109,14 @@
         EXPECT_FALSE(offered->IsMouseEnabled());
         std::string error;
         EXPECT_TRUE(PuzzleSolvers().at(c.key)(mRunner, error)) << error;
-        // The win is recorded once its last move has shown; the puzzle stays, offering what it held.
+        // The win is recorded once its last move has shown; the puzzle stays, offering what it held. Both are looked
+        // up each time: a puzzle that left after all would be gone.
         EXPECT_TRUE(mRunner.RunUntil(
             [&] {
-                return puzzle->GetGameState() == MiniGameSceneBase::kSolvedOpen && puzzle->GetMouseLayer() == 0 &&
-                       offered->IsMouseEnabled();
+                MiniGameSceneBase *current = CurrentPuzzle(c.key);
+                const MotionCatcher *held = current ? current->GetCatcher(c.offered) : nullptr;
+                return held && current->GetGameState() == MiniGameSceneBase::kSolvedOpen &&
+                       current->GetMouseLayer() == 0 && held->IsMouseEnabled();
             },
             10));
         EXPECT_EQ(CurrentKey(), c.key);
@@ -145,6 +160,8 @@
         {kPuzzles[1], kPuzzles[1], MiniGameSceneBase::kNotStarted, "the identikit is not being played (state 2)"},
         {kPuzzles[2], kPuzzles[2], MiniGameSceneBase::kNotStarted, "the fountain is not being played (state 2)"},
         {kPuzzles[2], kPuzzles[1], MiniGameSceneBase::kPlaying, "the puzzle is not open"},
+        // The same puzzle again, from played back to waiting: only the scene entered anew gives this reason.
+        {kPuzzles[2], kPuzzles[2], MiniGameSceneBase::kNotStarted, "the fountain is not being played (state 2)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.solver) + " in " + c.key);
@@ -154,6 +171,10 @@
         EXPECT_FALSE(PuzzleSolvers().at(c.solver)(mRunner, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(CurrentKey(), c.key);
+        // The refusal leaves the puzzle in the state it was entered in.
+        const MiniGameSceneBase *puzzle = CurrentPuzzle(c.key);
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetGameState(), c.state);
         // No move was tried: only the wait for the mouse, which the open puzzle never holds here.
         EXPECT_LT(GameDriver::Clock() - before, 100u);
     }
